ReadAnswer keeps the received bytes, their count and the length of the text in three separate locals, and its loop mixes that bookkeeping with waiting, reading and the check for a full buffer. The error checks in WriteAll, ReadAnswer and ExchangeRequest also alternate between two styles for the same test. This makes a short piece of I/O code harder to check than it should be. Please simplify it so that the receive state is kept in one place and errors are passed on in one style. Callers must get the same answers and error codes, and received bytes must still be wiped on every return.

ReadAnswer does a simple job with a lot of loose state. It declares a WipedBuffer, a size and a length, and these three values only make sense together: size counts the valid bytes in the buffer, and length is what TerminatedTextLength finds in those bytes. Nothing in the code ties them to each other, so a reader has to follow the whole loop to see that they stay in step.

The loop condition adds to this. It assigns length inside the while expression and compares the result with zero, so one line both updates the state and decides whether to continue. The body then checks for a full buffer, waits, reads into an offset computed from received.bytes and size, and adds got to size. After the loop, length is cast and passed to DecodeText, which is only valid because the condition has just failed.

The second awkward point is the error handling. WaitForRoom and WaitForData are checked with a declaration inside the if, while Write, Read and the WriteAll call in ExchangeRequest use a separate variable and a comparison with platform::kSuccess. Both styles mean the same thing, because ErrorCode is an unsigned integer and kSuccess is 0. Inside one loop iteration the two styles sit a few lines apart, which suggests a difference that does not exist.

WipedBuffer is the natural place for the missing structure. It already owns the bytes and already guarantees the wipe in its destructor, but it exposes the array publicly and leaves all the counting to its user. I turn it into ReceivedAnswer, which holds m_bytes, m_size and m_length privately and offers three operations: IsComplete, ReadMore and Text. ReadAnswer then wipes the old answer, calls ReadMore until the text is complete, and takes the text.

I considered a shared helper that waits and then transfers, used for both directions, since WriteAll and ReadAnswer both wait before each transfer. The two sides differ too much for that to pay off. They call different wait functions, Read takes a mutable buffer while Write takes a constant one, and only the write side treats zero bytes as kWriteFault. A template taking two callables would be longer than the lines it replaces, so WriteAll keeps its loop and only the check after Write changes its form.

I also considered moving the loop itself into the class, so that ReadAnswer would make a single call. I prefer to keep it in ReadAnswer, because the repetition is then visible where the deadline comes in, and ReadMore stays one bounded step. The deadline is passed by reference and RemainingMilliseconds is called again in each ReadMore, so each wait still gets only what is left of the limit.

The order of the checks inside ReadMore matters. The check for a full buffer has to come before WaitForData, as it does today. Otherwise a server that has filled the buffer without a terminator and then falls silent would cost the client the rest of its deadline, and the result would be a timeout instead of kInvalidData. It also has to come before Read, which would otherwise be asked for zero bytes.

The starting state needs a moment of thought. Today the loop calls TerminatedTextLength with a size of 0 before anything is read, and the function is documented to return -1 when the terminator is not among the given bytes. ReceivedAnswer starts with m_length at -1 and does not make that call, so IsComplete is false at first and the first step is a read, just as now. After each successful read the length is computed from all bytes received so far, so a terminator split across two reads is still found.

Take the answer "OK", which is the six bytes 4F 00 4B 00 00 00, arriving as four bytes and then two. Today length is -1 for size 0, still -1 for size 4, and 2 for size 6, so the loop ends and DecodeText gets a length of 2. With ReceivedAnswer, m_length is -1 initially, -1 after the first ReadMore and 2 after the second. IsComplete then returns true, and Text passes the same 2 to DecodeText.

For the failing case, take a server that sends kPipeBufferSize bytes, which is 4104, with no terminating null character among them. Today size reaches 4104, length stays at -1, and the next iteration returns kInvalidData without waiting. In the new form m_size reaches 4104, IsComplete stays false, and the next ReadMore returns kInvalidData before it touches the connection. If the terminator is the last character that fits, both forms find it after the read and never reach the check for a full buffer.

Wiping needs the same care. ReceivedAnswer is a local of ReadAnswer, so its destructor runs on an error return, on success and during an exception from decoding, and it clears the whole array instead of only the first m_size bytes. The answer string is still wiped before any read. In ExchangeRequest the WipeOnExit object is declared before the call to WriteAll, so the shorter check there still returns through it. Text returns a temporary string that is moved into answer, as the result of DecodeText is now, so no extra copy of the text is left behind.

The signatures stay as they are, so callers such as the GETINFO client and the sending tool, which go through ExchangeRequest, need no change. Tests should pin down the behaviour around the parts I move: an answer split across reads, bytes after the terminator being ignored, a full buffer without a terminator giving kInvalidData, a terminator in the last two bytes being accepted, and a silent server giving kSemTimeout with an empty answer. Some of these probably have tests already, and none of them should need a different expectation.

@@ -1,7 +1,8 @@
 /*
  * Moves whole messages over a pipe connection, and each blocking step waits only for what is left
  * of a Deadline. ExchangeRequest encodes a request, sends it through WriteAll and reads the reply
- * with ReadAnswer. ReadAnswer gathers bytes in a fixed buffer until a terminated text appears.
+ * with ReadAnswer. ReadAnswer lets a ReceivedAnswer gather bytes in a fixed buffer, which is wiped
+ * afterwards, until a terminated text appears.
  * WaitForServerEnd turns the way the server closed a job's connection into a ServerEnd.
  */
 #include "client/client_io.h"
@@ -17,12 +18,41 @@
 
 namespace {
 
-// A receive buffer of fixed size that is wiped in its destructor, so every return path of
-// ReadAnswer clears the received bytes.
-class WipedBuffer {
+// The bytes of one answer as they arrive, in a buffer of fixed size. The destructor wipes the
+// buffer, so every return path of ReadAnswer clears the received bytes.
+class ReceivedAnswer {
   public:
-    ~WipedBuffer() { platform::WipeBytes(bytes.data(), bytes.size()); }
-    std::array<std::uint8_t, kPipeBufferSize> bytes{};
+    ~ReceivedAnswer() { platform::WipeBytes(m_bytes.data(), m_bytes.size()); }
+
+    // Whether the terminator is among the bytes received so far.
+    bool IsComplete() const { return m_length >= 0; }
+
+    // Waits for data and appends what one read gives. A buffer that has filled up without a
+    // terminator is invalid data, which is told before any further wait.
+    platform::ErrorCode ReadMore(platform::PipeConnection& connection, const Deadline& deadline) {
+        if (m_size == m_bytes.size()) return platform::kInvalidData;
+        if (platform::ErrorCode error = connection.WaitForData(deadline.RemainingMilliseconds())) {
+            return error;
+        }
+        std::size_t got = 0;
+        if (platform::ErrorCode error =
+                connection.Read(m_bytes.data() + m_size, m_bytes.size() - m_size, got)) {
+            return error;
+        }
+        m_size += got;
+        m_length = TerminatedTextLength(m_bytes.data(), m_size);
+        return platform::kSuccess;
+    }
+
+    // The text up to its terminator; only valid once IsComplete().
+    std::u16string Text() const {
+        return DecodeText(m_bytes.data(), static_cast<std::size_t>(m_length));
+    }
+
+  private:
+    std::array<std::uint8_t, kPipeBufferSize> m_bytes{};
+    std::size_t m_size = 0;
+    std::ptrdiff_t m_length = -1;  // In characters; negative until the terminator is there.
 };
 
 }  // namespace
@@ -38,8 +68,9 @@
             return error;
         }
         std::size_t written = 0;
-        platform::ErrorCode error = connection.Write(bytes + done, size - done, written);
-        if (error != platform::kSuccess) return error;
+        if (platform::ErrorCode error = connection.Write(bytes + done, size - done, written)) {
+            return error;
+        }
         // A write that takes zero bytes is a fault, since otherwise a pipe that accepts nothing
         // would keep this loop going without end.
         if (written == 0) return platform::kWriteFault;
@@ -57,25 +88,13 @@
                                const Deadline& deadline) {
     // The previous answer is wiped before any read, whether or not this read succeeds.
     platform::WipeText(answer);
-    WipedBuffer received;
-    std::size_t size = 0;
-    std::ptrdiff_t length = -1;
-    // TerminatedTextLength stays negative until the buffer holds a terminator. A buffer that fills
-    // up without one is invalid data.
-    while ((length = TerminatedTextLength(received.bytes.data(), size)) < 0) {
-        if (size == received.bytes.size()) return platform::kInvalidData;
-        if (platform::ErrorCode error = connection.WaitForData(deadline.RemainingMilliseconds())) {
-            return error;
-        }
-        std::size_t got = 0;
-        platform::ErrorCode error =
-            connection.Read(received.bytes.data() + size, received.bytes.size() - size, got);
-        if (error != platform::kSuccess) return error;
-        size += got;
+    ReceivedAnswer received;
+    while (!received.IsComplete()) {
+        if (platform::ErrorCode error = received.ReadMore(connection, deadline)) return error;
     }
     // Only the bytes before the terminator are decoded. Anything that arrived after it is dropped
     // with the buffer.
-    answer = DecodeText(received.bytes.data(), static_cast<std::size_t>(length));
+    answer = received.Text();
     return platform::kSuccess;
 }
 
@@ -85,8 +104,7 @@
     std::vector<std::uint8_t> message = EncodeRequest(request);
     // The encoded request is wiped on every return, including after a failed write.
     const platform::WipeOnExit wipeMessage([&] { platform::WipeBuffer(message); });
-    platform::ErrorCode error = WriteAll(connection, message, deadline);
-    if (error != platform::kSuccess) return error;
+    if (platform::ErrorCode error = WriteAll(connection, message, deadline)) return error;
     return ReadAnswer(connection, answer, deadline);
 }
 
